The slot-saving benchmark sets its `identical` counter to 1 even when the archives differ or one was never written, and a failed reference save shows up as "archives differ". The counter should be 1 only after a real match, and a failed reference save should be reported as such.

`BM_SaveSlots` checks the item count of the timed saves but ignores the result of the reference save, `gallery.save(sequential, 1)`. It then compares the two files and sets `state.counters["identical"] = 1` whatever the comparison says. The value is therefore a constant, not a finding. The comparison also runs after a timed save has failed, although there may then be no finished archive to compare.

Take a run where the timed saves return 8, which is `SavedGallery::kSlots`, but the reference save returns a negative code. A new archive is built in a temporary file and renamed only when complete, so the reference file is missing and probably reads as no bytes. Today the error is "archives differ" and `identical` is 1. With the new code the error starts with "reference save failed: ", followed by the last message told, and `identical` is 0. If the timed save and the reference save both fail and neither file exists, two empty reads compare equal today and `identical` is 1. With the new code the reference save is skipped, the "save failed: " error stands, and the counter is 0.

I keep a local `saved` flag for the timed loop rather than ask the benchmark state whether it was skipped, because the name of that query depends on the library version. Making `fileBytes` signal a missing file would be the other option. However, it would still not catch an archive with fewer items than slots, which the count check does. Both failures need the last message told, so I move that expression into a small `failure` member of `SavedGallery`, and the wording of the existing "save failed: " error stays as it is.

A real difference between two complete archives still gives "archives differ", now with `identical` at 0. The cleanup needs no change, since `std::filesystem::remove` accepts a path that does not exist. A check should cover a matching pair giving 1, a failed reference save giving its own error and 0, and a failed timed save giving 0 without a reference save being attempted.

@@ -154,6 +154,10 @@
     }
   }
   ~SavedGallery() { std::filesystem::remove_all(folder); }
+  // The error text of a failed `what`, with the last message told.
+  std::string failure(const std::string& what) const {
+    return what + " failed: " + (user.told.empty() ? std::string() : user.told.back());
+  }
   int save(const std::string& path, int threads) {
     vemla::SaveSlotsRequest request;
     request.path = path;
@@ -177,19 +181,24 @@
   SavedGallery& gallery = savedGallery();
   const int threads = static_cast<int>(state.range(0));
   const std::string path = benchPath("slots-" + std::to_string(threads) + ".vla");
+  bool saved = true;
   for (auto _ : state) {
     if (gallery.save(path, threads) != SavedGallery::kSlots) {
-      state.SkipWithError(
-          ("save failed: " + (gallery.user.told.empty() ? std::string() : gallery.user.told.back()))
-              .c_str());
+      state.SkipWithError(gallery.failure("save").c_str());
+      saved = false;
       break;
     }
   }
   // The parallel archive must be the sequential one, byte for byte.
   const std::string sequential = benchPath("slots-reference.vla");
-  gallery.save(sequential, 1);
-  if (fileBytes(sequential) != fileBytes(path)) state.SkipWithError("archives differ");
-  state.counters["identical"] = 1;
+  bool identical = false;
+  if (saved && gallery.save(sequential, 1) != SavedGallery::kSlots) {
+    state.SkipWithError(gallery.failure("reference save").c_str());
+  } else if (saved) {
+    identical = fileBytes(sequential) == fileBytes(path);
+    if (!identical) state.SkipWithError("archives differ");
+  }
+  state.counters["identical"] = identical ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SavedGallery::kSlots *
                           SavedGallery::kSlotSide * SavedGallery::kSlotSide);
   std::filesystem::remove(path);
